A TextArea that has a Format shows the formatted value while it is not focused, and its file methods work on that displayed text. Saving therefore writes the formatted text to the file instead of the area's value. Opening replaces only what is displayed, so the area still holds its old value behind the new text. Saving should write the value itself, and a file that is opened should become the value and then be displayed through the Format. After a save or a failed open, the area should show its formatted value again at the same scroll position.

TextAreaOpenFile and TextAreaSaveFile check the pane and the item and then hand the work straight to pane->OpenFile(imp) and pane->SaveFile(imp, ...). That is right only while the pane's text is the field's value. EditField.h says this does not hold while the formatted value is up: the pane then holds the formatted text, and the raw text sits in the instance's text field. Neither function asks which of the two states the control is in.

Take a TextArea whose value is 1234.5 and whose Format displays it as 1,234.50. With the present lines, a save made while another control has the focus writes 1,234.50 to the file. With the new lines the file receives 1234.5. If the area has the focus or has no Format, the pane already holds 1234.5, and the save goes through exactly as it does now.

Opening goes wrong in a less obvious way. If the file contains 99, the present lines put 99 in the pane, but they leave 1234.5 in the instance's text field. When the area next gets the focus, the raw text is probably put back from that field, so the opened content disappears. With the new lines the instance's text becomes 99 and the pane shows 99 through the Format, so the value and the display agree again.

The header already declares what I need: EditShowsFormatted, EditShowRaw and EditShowFormatted. I want both file functions to make the same round trip as a change of focus: raw text up, file operation, formatted text back. For saving, I could write the instance's text to a stream myself, but that would duplicate the pane's own file writing and could drift from it. For opening, I could load over the formatted text and repair the instance afterwards, but the control would be in a mixed state during the load. Both functions need the same bracket, so a small scope class in this file fits better than two copies, and its destructor runs after the return value has been computed.

Before the formatted text goes back, the scope stores the pane's text in the instance's text field. EditShowFormatted probably takes the raw text from the pane by itself, as it would when the focus leaves. Storing it explicitly makes the documented rule hold either way, and it costs one string. GetTextUTF8 answers a reference that belongs to the caller, so I release that reference once StringAssign has taken its own.

Loading a file can raise the application's text-change event, and a handler may close the window. For that reason the scope does not keep the pane pointer. It holds a reference to the control and calls EditPaneOf again at the end, which answers nil after a close, and in that case it only drops the reference. A handler that gives the area the focus during the load is a rarer case: the formatted text would then return to a focused pane. I still have to check how the router's focus reports behave there.

Exchanging the text twice would probably scroll the area to the top, which is an unpleasant side effect for a save. The scope therefore remembers both scroll positions and sets them again after the formatted text is back. A successful open is different, because the old position means nothing in the new text, so that path tells the scope to forget it. A failed open leaves the pane's text unchanged according to EditControl.h, so the area ends with its old formatted value at its old position. I do not restore the caret, and I should check whether the two text exchanges move it or report a selection change.

The tests should give a TextArea a Format, leave it unfocused, save it and compare the file with the raw value, and then check that the displayed text is still the formatted one. A second case should open a file and expect its content both as the value and, formatted, in the pane. A third should open a missing item, expect false and find the value untouched. The existing checks already save, fail to open a missing item and open an item; if that area has no Format, they take the path on which the scope does nothing.

@@ -1,11 +1,57 @@
 // TextField and TextArea: control classes over the EditField's instance and
-// pane, whose functions compiled code reaches by export name.
+// pane, whose functions compiled code reaches by export name. TextArea's file
+// functions read and write the field's value, never its Format display.
 #include "controls/ControlTextStyle.h"
 #include "files/FolderItem.h"
 #include "files/FolderItemImp.h"
 #include "text/EditField.h"
 
 namespace kq {
+
+namespace {
+
+// Puts the field's raw text in the pane for the length of one file operation and the formatted
+// text back afterwards. Does nothing unless the formatted text is up.
+class RawTextScope {
+ public:
+  RawTextScope(RuntimeObjectHeader* control, EditControl* pane)
+      : mControl(EditShowsFormatted(control, pane) ? control : nullptr) {
+    if (!mControl) return;
+    RuntimeLockObject(mControl);
+    mLine = pane->ScrollPosition();
+    mX = pane->ScrollPositionX();
+    EditShowRaw(mControl, pane);
+  }
+  ~RawTextScope() {
+    if (!mControl) return;
+    // The application's events may have closed the control meanwhile, so the pane is asked for again.
+    if (EditControl* pane = EditPaneOf(mControl)) {
+      // While the formatted text is up, the instance has to hold the raw one.
+      TULOstring raw = pane->GetTextUTF8();
+      StringAssign(&AsEditField(mControl)->text, &raw);
+      StringRelease(raw);
+      EditShowFormatted(mControl, pane);
+      if (mKeepScroll) {
+        pane->SetScrollPosition(mLine);
+        pane->SetScrollPositionX(mX);
+      }
+    }
+    RuntimeUnlockObject(mControl);
+  }
+  RawTextScope(const RawTextScope&) = delete;
+  RawTextScope& operator=(const RawTextScope&) = delete;
+
+  // For new text, in which the old scroll position means nothing.
+  void ForgetScroll() { mKeepScroll = false; }
+
+ private:
+  RuntimeObjectHeader* mControl;  // held; nil when there is nothing to put back
+  int32_t mLine = 0;
+  int32_t mX = 0;
+  bool mKeepScroll = true;
+};
+
+}  // namespace
 
 // Always a single-line pane, whatever MultiLine, Styled and the scroll-bar
 // fields say; the router already receives the pane's focus reports.
@@ -57,7 +103,10 @@
   FolderItemImp* imp = item ? FolderItemGetImp(item) : nullptr;
   // The order of the tests guards the call: Exists is reached only with a non-null imp.
   if (!pane || !imp || !imp->Exists()) return false;
-  return pane->OpenFile(imp);
+  RawTextScope rawText(control, pane);
+  const bool opened = pane->OpenFile(imp);
+  if (opened) rawText.ForgetScroll();
+  return opened;
 }
 
 bool TextAreaSaveFile(RuntimeObjectHeader* control, RuntimeObjectHeader* item, int32_t flag) {
@@ -65,6 +114,7 @@
   FolderItemImp* imp = item ? FolderItemGetImp(item) : nullptr;
   // Unlike opening, saving does not ask whether the file exists, so a new file can be the target.
   if (!pane || !imp) return false;
+  RawTextScope rawText(control, pane);
   return pane->SaveFile(imp, uint8_t(flag) != 0);
 }
 
